ReadVersionInfo gives nothing for a file whose version resource has no translation list, or whose list names a language and code page that its string block does not use. Such a file can still carry a complete product name, version and company under a very common key, yet it is treated as having no version information. When the listed translations give no product name, please also look in the usual US English and language-neutral string blocks. A file whose listed translations already give a product name must keep the result it has today.

A version resource keeps its texts in string blocks, each keyed by a language and a code page. A separate entry, `\VarFileInfo\Translation`, lists which of those keys exist. `ReadVersionInfo` trusts that list completely: it returns `std::nullopt` when the entry is missing, and otherwise it queries just the blocks that the list names. If none of them has a `ProductName`, `info.productName` stays empty and the lookup fails.

The list and the blocks are written separately in a resource script, so nothing forces them to agree. A script can leave the list out, or it can declare code page 0x04e4 while the strings sit in a block keyed with 0x04b0. In both cases the texts are in the buffer that `GetFileVersionInfoW` has already filled, but the function never asks for them under the right key. The class registry fills its entries from `ReadVersionInfo`, so for such a file it gets no product or company, although the file states both.

Take a file with no translation list and a block `040904b0` whose `ProductName` is "Disk Tool" and whose `ProductVersion` is "2.1". Under the present lines the first `VerQueryValueW` call fails and the result is `std::nullopt`. Under the new lines the list of translations is empty, the first usual key is language 0x0409 with code page 0x04b0, and the result carries "Disk Tool" and "2.1".

Now take the same block in a file whose list holds one entry, 0x0409 with 0x04e4. At present the loop queries `\StringFileInfo\040904e4\ProductName`, gets an empty string, continues, and ends with no product name, so the result is again `std::nullopt`. With the change that entry still gives nothing, but the usual keys are tried afterwards and `040904b0` answers. The caller gets the same fields as in the first example.

The usual keys go into a small table with four entries: US English with Unicode, with Windows-1252 and with code page 0, and then language-neutral with Unicode. The order matters because the first one with a product name is taken. US English Unicode comes first, as it is the most common key in practice. I considered walking the children of `StringFileInfo` to find whatever block exists, but `VerQueryValueW` offers no enumeration. I would have to parse the raw resource layout by hand, which is a lot of delicate code for a fallback.

The fallback must not disturb files that work today. For listed translations the present rule is that each one with a product name overwrites all five fields, so the last such translation wins. I keep that rule and consult the usual keys just when the listed ones leave `productName` empty. Simply appending the usual keys to the list would be shorter, but under the last-wins rule a US English block would then replace a listed German one. That is why the second loop has its own condition and stops at its first hit.

Both loops need the same step, which is to read the product name and, if there is one, the other four fields of the same block. I move that step into one helper that returns an optional `VersionInfo`, so the fields of two blocks can never be mixed. The `Translation` struct has to move out of the function, because the table and the helpers use it too. `VersionString` then takes a `Translation` instead of two separate `WORD` parameters, which also rules out passing language and code page in the wrong order. Reading the list becomes a helper of its own that returns an empty vector when the entry is missing, so a missing list and an unhelpful one take the same path.

There are two edge cases to settle. `VersionString` returns an empty text for a field that reaches `kVersionFieldCapacity`, so a listed block with an overlong product name also leads to the usual keys. If one of those is the same block, it reads as empty again and does no harm; if another block has a shorter name, that name is used. The second case is the operating-system rule, which replaces the product name with the file description. It runs after both loops, so it applies to fallback results as well, and an empty description there still makes the lookup fail without another search.

The outcome that callers notice is that some files which gave nothing now give a filled `VersionInfo`. The type and the signature of `ReadVersionInfo` stay as they are, so no caller has to change. A lookup that finds nothing makes a few more `VerQueryValueW` calls, but these search a buffer already in memory, so the cost is negligible.

Tests should pin down a resource without a translation list, and one whose list names the wrong code page, both with strings under `040904b0`. A third case should list a non-English translation that has a product name beside an unlisted `040904b0` block, and expect the listed texts. A resource with no product name under any listed or usual key should still give nothing.

@@ -161,12 +161,23 @@
 
 namespace {
 
-std::string VersionString(const std::vector<BYTE>& block, WORD language, WORD codePage,
+// The language and code page that key one string block of a version resource.
+struct Translation {
+  WORD language, codePage;
+};
+
+// The string blocks tried when the listed translations give no product name: US English with
+// Unicode, Windows-1252 and code page 0, then language-neutral Unicode.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}, {0x0000, 0x04b0}};
+
+std::string VersionString(const std::vector<BYTE>& block, Translation translation,
                           const wchar_t* field) {
   wchar_t query[128];
   // The string block is keyed by language and code page as eight hex digits: language 0x0409 with
   // code page 0x04b0 gives \StringFileInfo\040904b0\ProductName.
-  swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, field);
+  swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+           translation.codePage, field);
   void* value = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(block.data(), query, &value, &length) || value == nullptr) return {};
@@ -179,6 +190,29 @@
   return core::CharCount(utf8) >= core::kVersionFieldCapacity ? std::string() : utf8;
 }
 
+// The translations the version resource lists; empty when it has no list.
+std::vector<Translation> ListedTranslations(const std::vector<BYTE>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+      value == nullptr)
+    return {};
+  const auto* first = static_cast<const Translation*>(value);
+  return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// All five fields of one string block; nothing when it has no product name.
+std::optional<VersionInfo> VersionFields(const std::vector<BYTE>& block, Translation t) {
+  VersionInfo info;
+  info.productName = VersionString(block, t, L"ProductName");
+  if (info.productName.empty()) return std::nullopt;
+  info.productVersion = VersionString(block, t, L"ProductVersion");
+  info.companyName = VersionString(block, t, L"CompanyName");
+  info.fileDescription = VersionString(block, t, L"FileDescription");
+  info.legalCopyright = VersionString(block, t, L"LegalCopyright");
+  return info;
+}
+
 }  // namespace
 
 std::optional<VersionInfo> ReadVersionInfo(std::string_view path) {
@@ -190,28 +224,21 @@
   std::vector<BYTE> block(size);
   if (!::GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return std::nullopt;
 
-  struct Translation {
-    WORD language, codePage;
-  };
-  void* value = nullptr;
-  UINT length = 0;
-  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-      value == nullptr)
-    return std::nullopt;
-
   VersionInfo info;
-  const auto* translations = static_cast<const Translation*>(value);
-  // Every translation is visited, and each one that has a product name overwrites all five fields,
-  // so the last such translation wins.
-  for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-    const Translation t = translations[i];
-    std::string product = VersionString(block, t.language, t.codePage, L"ProductName");
-    if (product.empty()) continue;
-    info.productName = product;
-    info.productVersion = VersionString(block, t.language, t.codePage, L"ProductVersion");
-    info.companyName = VersionString(block, t.language, t.codePage, L"CompanyName");
-    info.fileDescription = VersionString(block, t.language, t.codePage, L"FileDescription");
-    info.legalCopyright = VersionString(block, t.language, t.codePage, L"LegalCopyright");
+  // Every listed translation is visited, and each one that has a product name overwrites all five
+  // fields, so the last such translation wins.
+  for (const Translation t : ListedTranslations(block)) {
+    if (const auto fields = VersionFields(block, t)) info = *fields;
+  }
+  // The list can be missing or name a block that does not exist; the usual blocks are tried then,
+  // and the first one with a product name is taken.
+  if (info.productName.empty()) {
+    for (const Translation t : kUsualTranslations) {
+      if (const auto fields = VersionFields(block, t)) {
+        info = *fields;
+        break;
+      }
+    }
   }
   // A product that calls itself an operating system is named by its file description instead; if
   // that is empty, the lookup fails below.
